The list tests act out the new-message check by refreshing the channel, which makes the channel read the card itself. The real check reads the card first and then has the list rebuilt over that same reading, and this path has no test of its own. Please cover it. A new page should be listed, shown and marked read with a single reading of the card. The current channel's messages should come back after a search. A deletion whose question is open during such a rebuild should still concern the message the user confirmed.

The place that acts out the new-message check is the `whileShown` lambda of the deletion test. It lets a page arrive, clears the lines and then calls `RefreshChannel` with a callback that runs `FillMessageList`. That is the route of a channel refresh, in which the channel object asks for the reading itself, runs its filter and hands over to the list.

The program has a separate route for the check. `MessageList::RefreshMessageList` is declared as the rebuild over the check's own reading: the current channel's filter runs over the table as it stands, without a second reading, then the list is filled, and an optional continuation runs afterwards. The two routes should end in the same list, but they differ in who reads the card and how often, and a channel refresh cannot show whether the check's route keeps that promise.

A mistake there would be easy to overlook. If the rebuild read the card again, the lines would still come out right, and the cost would be one more refresh command to the pager at each check that rebuilds. If it filtered by the last search instead of the current channel, a user would see the wrong messages after a new page arrived. Both can be observed with what the rig already offers, namely its command log and the in-memory lines.

I want one helper on `ListRig` that plays the check, because three tests need the same steps. `check()` asks `rig.store.LoadCardMessages` for a reading and, when it has arrived, calls `list.RefreshMessageList` with the caller's continuation. Then it settles the queue, so that a mark-read caused by showing the newest line is also finished. It asserts that the reading could be asked for, and the continuation is empty by default, since just one test looks at it.

I considered calling `channels.ApplyCurrentChannel()` and `FillMessageList()` directly in the helper. That would produce the same lines, but it would copy what `RefreshMessageList` is supposed to do and leave the function itself unexercised. Starting from the store is the better choice, because the table then really holds the check's reading when the list is asked to rebuild.

The first new test starts with one read page and then receives an unread one. `receive` empties the request log, so whatever is logged afterwards belongs to the check. Suppose the old page has number 1 and the new one number 2. The expected log is `refresh`, then `attributes 2 protect=0 read=1`, then `refresh`: one refresh for the reading, and the attribute command with its own refresh because the filling shows the unread page. A rebuild that read the card again would put an additional `refresh` into that log, and the comparison would fail.

The same test records the line count inside the continuation. The expected value is a vector holding a single 2, which pins down two things at once: the continuation runs once, and it runs when both lines are already in the list. Afterwards line 1 is selected, `ShownNumber` names the new page, and the last drawing equals `ShownText`. The whole list is also compared with the card tool's listing, which works because marking a line read gives the form of a freshly formatted read line.

The second new test is about which messages come back. The current channel is the favourite "apple", and a search for "banana" has replaced the list, so one line is shown. Two pages then arrive, "apple two" and "cherry", and the check runs. The list must hold "apple one" and "apple two", "cherry" must have no line, and the channel total must say two messages. Without "cherry" the test could not tell the channel's filter from one that lets everything new through. Every page in it is already read, so the log has to be exactly one `refresh`.

The deletion test gets the check's route beside the present one, not instead of it. Replacing `RefreshChannel` in the lambda would drop a check that exists today, since a channel refresh rebuilds the list too. A `byCheck` field in the case table chooses the route, and the two present rows keep their names and expectations with `byCheck` false. Two further rows repeat them with `byCheck` true, and their names say that the rebuild came from a check, so a failure message that carries the name tells the routes apart.

The expected values of those rows follow from the same arithmetic. With line 5 selected on a full card, the arriving page pushes the oldest message out, so the confirmed message moves up to line 4. Once it is deleted, the line above it, line 3, is selected. With line 0 selected, the confirmed message is itself the oldest and leaves the card, so `deleted` is false and no selection is expected. Neither result depends on who read the card, which is why the numbers are the same for both routes.

In the lambda I put braces around both branches, because `ASSERT_TRUE` expands to a conditional of its own and a bare one beside an `else` is hard to read. The calls to `settle()` and `clearLog()` after the branches stay as they are. Settling twice on the check's route is harmless, as the queue then has nothing left to report, and clearing the log afterwards still leaves just the deletion's commands for the later comparison.

The comment at the top of the file explains how the tests use the rig, so it should say what `check()` stands for. No production code needs to change. The expectations rest on the declared behaviour of `RefreshMessageList` and on the way the rig logs commands. The cost is two more runs of the deletion test with a full card, which is probably acceptable because the fake clock takes no real time for the card's pauses.

@@ -5,7 +5,8 @@
  * the text and marks an unread message read through the card queue. Tests of text and navigation
  * load a card image straight into the store; tests of state changes receive pages on the simulated
  * card, call start() and settle(), and compare the commands, the pauses of the clock and the card
- * file. The log is cleared after the set-up where the commands of one action are compared.
+ * file. The log is cleared after the set-up where the commands of one action are compared. check()
+ * plays the new-message check, which reads the card and has the list rebuilt over that reading.
  */
 #include "channels/MessageList.h"
 #include "CardImageBuilder.h"
@@ -58,6 +59,13 @@
     }
     // Takes in what the card queue reports until it has nothing left to do.
     void settle() { ASSERT_TRUE(rig.settle()); }
+
+    // What the new-message check does when it rebuilds the list: the reading is the check's own, and
+    // the list is filled from it. `then` runs when the list is filled.
+    void check(std::function<void()> then = {}) {
+        ASSERT_TRUE(rig.store.LoadCardMessages([this, then] { list.RefreshMessageList(then); }));
+        settle();
+    }
 
     // Messages given newest first, read straight into the table (the card itself stays empty).
     void loadTexts(const std::vector<QString>& newestFirst, quint8 state = 0x80) {
@@ -363,6 +371,29 @@
     EXPECT_TRUE(l.lines.line(1).startsWith(u"    2"));
 }
 
+TEST(MessageStateChanges, TheCheckListsANewPageFromItsOwnReading) {
+    ListRig l;
+    const auto old = l.rig.receive({{QStringLiteral("old"), 0x80}});
+    l.start();
+    ASSERT_EQ(l.list.ShownNumber, old[0]);
+    // receive() empties the log, so the commands below are those of the check.
+    const auto added = l.rig.receive({{QStringLiteral("new"), 0x00}});
+    std::vector<int> linesWhenFilled;
+
+    l.check([&] { linesWhenFilled.push_back(l.lines.lineCount()); });
+
+    // One refresh for the check's reading and none for the list. The other two commands mark the
+    // new page read, since the filling shows it.
+    EXPECT_EQ(l.rig.commands(), (std::vector<std::string>{kRefresh, attributes(added[0], 0, 1), kRefresh}));
+    EXPECT_EQ(linesWhenFilled, std::vector<int>{2});
+    ASSERT_EQ(l.lines.lineCount(), 2);
+    EXPECT_EQ(l.lines.selected, 1);
+    EXPECT_EQ(l.list.LineMessageNumber(0), old[0]);
+    EXPECT_EQ(l.list.ShownNumber, added[0]);
+    EXPECT_EQ(l.display.drawn.back(), l.list.ShownText);
+    EXPECT_EQ(cardToolList(l.rig.cardPath), QStringList(l.lines.lines.begin(), l.lines.lines.end()));
+}
+
 TEST(MessageStateChanges, ProtectingAndUnprotecting) {
     ListRig l;
     std::vector<SimCardRig::Page> pages;
@@ -517,9 +548,12 @@
         int selected;
         bool deleted;     // false: the confirmed message left the card during the question
         int selectedAfter; // the line above where the message stood at the deletion
+        bool byCheck;      // rebuilt over the check's own reading; false: by a channel refresh
     } cases[] = {
-        {"the lines moved up", 5, true, 3},
-        {"the message itself was pushed out", 0, false, -1},
+        {"the lines moved up", 5, true, 3, false},
+        {"the message itself was pushed out", 0, false, -1, false},
+        {"the lines moved up at a check", 5, true, 3, true},
+        {"the message itself was pushed out at a check", 0, false, -1, true},
     };
     for (const auto& c : cases) {
         ListRig l;
@@ -538,7 +572,11 @@
         l.rig.prompts.whileShown = [&] {
             l.rig.receive({{QStringLiteral("a new page"), 0x80}});
             l.lines.clearLines();
-            ASSERT_TRUE(l.channels.RefreshChannel([&] { l.list.FillMessageList(); }));
+            if (c.byCheck) {
+                l.check();
+            } else {
+                ASSERT_TRUE(l.channels.RefreshChannel([&] { l.list.FillMessageList(); }));
+            }
             l.settle();
             l.rig.clearLog();
         };
@@ -616,6 +654,32 @@
     EXPECT_EQ(l.channels.ChannelTotalText, QStringLiteral("このチャネルのメッセージ総数は 2件です。"));
 }
 
+TEST(MessageStateChanges, TheCheckBringsBackTheCurrentChannel) {
+    ListRig l;
+    const auto n = l.rig.receive({{QStringLiteral("apple one"), 0x80}, {QStringLiteral("banana"), 0x80}});
+    l.start();
+    ASSERT_EQ(l.channels.SelectChannel(QStringLiteral("apple"), QStringLiteral("りんご")),
+              Channels::Outcome::Listed);
+    l.settle();
+    ASSERT_TRUE(l.channels.SearchKeyword(QStringLiteral("banana")));
+    l.settle();
+    l.list.FillMessageList();
+    ASSERT_EQ(l.lines.lineCount(), 1);
+    const auto added =
+        l.rig.receive({{QStringLiteral("apple two"), 0x80}, {QStringLiteral("cherry"), 0x80}});
+
+    l.check();
+
+    // The favourite's messages replace the search's; the newest page is not one of them.
+    EXPECT_EQ(l.rig.commands(), std::vector<std::string>{kRefresh});
+    ASSERT_EQ(l.lines.lineCount(), 2);
+    EXPECT_EQ(l.list.LineMessageNumber(0), n[0]);
+    EXPECT_EQ(l.list.LineMessageNumber(1), added[0]);
+    EXPECT_EQ(l.list.FindMessageLine(added[1]), -1);
+    EXPECT_EQ(l.list.ShownNumber, added[0]);
+    EXPECT_EQ(l.channels.ChannelTotalText, QStringLiteral("このチャネルのメッセージ総数は 2件です。"));
+}
+
 TEST(MessageStateChanges, TheLastButOneMessageLeavesTheNewestSelected) {
     ListRig l;
     const auto n = l.rig.receive({{QStringLiteral("a"), 0x80}, {QStringLiteral("b"), 0x80}});
